Testing a Gemini connection whose model is written as a full resource name, such as "models/x" or "tunedModels/x", asks for a wrong address, so a working model can look broken. The probe should accept both forms, while bare model ids keep their present address.

For the "gemini" protocol, `probe_request` always puts "/models/" in front of the model and passes the whole name through `percent_encode`, which encodes a slash too. That suits a bare id, but Gemini's own API identifies models by resource name, with the collection in front, so a name copied from its model list already carries "models/". With "models/gemini-2.0-flash" the present URL ends in "/models/models%2Fgemini-2.0-flash:generateContent", which names a model that does not exist. With "tunedModels/abc" it ends in "/models/tunedModels%2Fabc:generateContent", which is in the wrong collection as well. The service probably answers both with an error, so the verdict is not "valid" when only the address is wrong.

I put the path building into a small helper, `gemini_model_path`, next to `percent_encode`. When the name starts with one of the two collections, that prefix stays as its own path segment and the rest is encoded. The two examples then give "/models/gemini-2.0-flash:generateContent" and "/tunedModels/abc:generateContent". Leaving slashes unencoded in `percent_encode` would be shorter, but it would split an id such as "a/b" into two segments and would still double the "models/" prefix. Stripping "models/" alone would fix the first example but not the tuned model.

A bare id takes the last return, so "a/b" still becomes "/models/a%2Fb". A further slash after the collection is encoded: "models/a/b" also gives "/models/a%2Fb". The prefix counts only when something follows it, so the name "models/" alone keeps its present address, "/models/models%2F", instead of producing an empty id. The comparison is case-sensitive, as resource names are. The other protocols send the model in the request body, where it needs no such treatment.

A test should run the probe with the "gemini" protocol against a local server and check the requested path for a bare id, a "models/" name, a "tunedModels/" name and an id with an inner slash. It still has to be checked that the gateway's own Gemini requests accept the same names; otherwise a probe could succeed where real use fails.

@@ -55,6 +55,18 @@
   std::string out;
   for (char c : text) out += percent_encode_char(static_cast<unsigned char>(c));
   return out;
+}
+
+// Gemini's own lists name a model by its resource, "models/<id>" or "tunedModels/<id>". Such a
+// collection stays a path segment of its own and only the id after it is encoded; any other name
+// is taken as a bare id in "models". A collection without an id is no resource name.
+std::string gemini_model_path(std::string_view model) {
+  for (std::string_view collection : {"models/", "tunedModels/"}) {
+    if (model.size() > collection.size() && model.starts_with(collection)) {
+      return "/" + std::string(collection) + percent_encode(model.substr(collection.size()));
+    }
+  }
+  return "/models/" + percent_encode(model);
 }
 
 // `model_tested` is false when the request only lists models: classify then stops at "reachable",
@@ -85,7 +97,7 @@
     request.url = base + (ends_in_version_segment(base) ? "/messages" : "/v1/messages");
     request.body = json{{"model", model}, {"messages", user_message}, {"max_tokens", 256}}.dump();
   } else if (protocol == "gemini") {
-    request.url = base + "/models/" + percent_encode(model) + ":generateContent";
+    request.url = base + gemini_model_path(model) + ":generateContent";
     request.body =
         json{{"contents", json::array({{{"role", "user"}, {"parts", json::array({{{"text", kProbeQuestion}}})}}})},
              {"generationConfig", {{"maxOutputTokens", 256}}}}
